When the port is closed, or a console event such as Ctrl-C ends the process, between setting and clearing a break, nothing here takes the transmit line out of the break level. The close even tries to drain the port while the break still suspends sending. Giving the port back should also end a break that this program still holds, and on a close that should happen before the drain. A break set after a console event has already given the port back should not stay on the line either. Results and refusal texts of the break calls stay as they are.

`give_back_found_state` takes `found_port` with an interlocked exchange and returns if it is null. Otherwise it goes straight on to `if (drain)` and `FlushFileBuffers`. It does not consider whether the transmit line is at the break level. It also has no way to know, because `serial_set_break` and `serial_clear_break` are one-line wrappers that pass the result of `SetCommBreak` or `ClearCommBreak` to `break_done` and record nothing about the line.

That matters for two reasons. `SetCommBreak` suspends transmission until `ClearCommBreak` is called, so a drain during a break waits for bytes that cannot leave, and it may block. The line may also stay at the break level for the device on the other end. Whether the driver drops the break when the handle goes away probably depends on the driver, and I do not want to rely on that for USB adapters. The line layer forwards its break calls directly to these two functions, so the gap between set and clear belongs to the caller and can be interrupted at any point.

I could call `ClearCommBreak` unconditionally while giving the port back. That is shorter, but it sends every port a request it usually does not need, including drivers that refuse break control. I prefer to remember the held break in `break_port`, next to the other state used for giving back. It stores the handle rather than a bool, so `end_held_break` acts only when the recorded port is the one being given back. Its compare-exchange also ensures that only one of two threads takes a given record.

The order inside `give_back_found_state` is important: the break has to end before the `drain` branch, because only then can the flush finish. For a console event `drain` is false, so the break ends without a flush. I ignore the result of `ClearCommBreak` there, since nobody is left to act on it. I also leave `break_refusal` alone, because that text describes the last explicit break call.

The console event runs on another thread, so it can arrive between `SetCommBreak` and the moment the break is recorded. In that case the handler finds no record and leaves the break in place. To close this gap, `serial_set_break` records the port with `InterlockedExchangePointer` and then looks at `found_port`. The handler empties `found_port` before it looks at `break_port`, so either the handler sees the record or the setter sees a null `found_port` and ends the break itself. The call still returns true in that case, because the system did accept the break.

Take a caller that sets a break successfully on port P and then closes P. Today the give-back with `drain` true reaches `FlushFileBuffers(P)` with the break still on. With the change, `break_port` is P, `end_held_break(P)` swaps it for null and calls `ClearCommBreak(P)`, and the flush follows. If the caller has already cleared the break, `break_port` is null, the comparison fails, and no extra `ClearCommBreak` is made.

Refusals need care too. If `SetCommBreak` is refused, the record stays as it was, so an earlier break that is still held is not forgotten. If `ClearCommBreak` is refused, the record also stays, and giving the port back tries once more. A null port still returns false before `break_done` runs, so the refusal text is untouched, as it is today. `serial_open` resets `break_port` before it publishes `found_port`, because Windows can reuse a handle value and a stale record could otherwise match a new port.

A test should pin down the order of calls on close: with a break held, `ClearCommBreak` comes before `FlushFileBuffers`, and after an explicit clear there is no second one. It should also check that a refused clear is tried again on close, and that a null port still gives false from both break functions. The race with the console event is hard to provoke reliably, so the argument about the order of the two exchanges has to carry that part.

@@ -44,6 +44,10 @@
 bool found_timeouts_known;
 bool console_events_caught;
 
+// The port whose transmit line serial_set_break holds at the break level;
+// null while no break is held. The console event's thread looks at it too.
+HANDLE volatile break_port;
+
 // Why the last open gave no port, and GetLastError behind it.
 serial_open_reason open_failure;
 uint32_t open_failure_code;
@@ -93,14 +97,25 @@
     clock_sleep_ms(rest_ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rest_ms));
 }
 
-// Sets back what the open found; once, by the close or the console event,
-// whichever comes first.
+// Puts the transmit line back to the idle level if a break is still held on
+// this port.
+void end_held_break(HANDLE port)
+{
+    if (InterlockedCompareExchangePointer(&break_port, nullptr, port) == port) {
+        ClearCommBreak(port);
+    }
+}
+
+// Ends a break still held and sets back what the open found; once, by the
+// close or the console event, whichever comes first.
 void give_back_found_state(bool drain)
 {
     HANDLE port = static_cast<HANDLE>(InterlockedExchangePointer(&found_port, nullptr));
     if (port == nullptr) {
         return;
     }
+    // Before the drain: nothing is sent while the line is at the break level.
+    end_held_break(port);
     if (drain) {
         // The last byte goes out at the speed it was written at.
         FlushFileBuffers(port);
@@ -187,6 +202,7 @@
         CloseHandle(port);
         return refuse_open(SERIAL_NOT_SERIAL, 0);
     }
+    break_port = nullptr;
     found_dcb = dcb;
     found_timeouts_known = GetCommTimeouts(port, &found_timeouts) != 0;
     found_port = port;
@@ -306,9 +322,34 @@
 
 }  // namespace
 
-bool serial_set_break(os_handle port) { return port != nullptr && break_done(SetCommBreak(port) != 0); }
-
-bool serial_clear_break(os_handle port) { return port != nullptr && break_done(ClearCommBreak(port) != 0); }
+bool serial_set_break(os_handle port)
+{
+    if (port == nullptr) {
+        return false;
+    }
+    const bool done = break_done(SetCommBreak(port) != 0);
+    if (done) {
+        InterlockedExchangePointer(&break_port, port);
+        // A console event may have given the port back before it could see
+        // this break; then it is ended here.
+        if (found_port == nullptr) {
+            end_held_break(port);
+        }
+    }
+    return done;
+}
+
+bool serial_clear_break(os_handle port)
+{
+    if (port == nullptr) {
+        return false;
+    }
+    const bool done = break_done(ClearCommBreak(port) != 0);
+    if (done) {
+        break_port = nullptr;
+    }
+    return done;
+}
 
 const char *serial_break_refusal() { return break_refusal; }
 
